The workspace tests check which card the inspector shows only when nothing is selected, and each of them selects a single record while the right panel is visible. A panel that preferred the wrong record, or missed a change of selection, could therefore go unnoticed. Cover a markup and a measurement selected together, a move from one markup to another, and a selection that changes while the right panel is hidden. The existing markup and area tests should also confirm the kind of card. This matters because a reviewer edits whatever record the inspector presents.

The markup test starts from an inspector whose card is Card::empty, puts one note with the id n1 into the active plan, selects it and looks for the section named review-n1. At its end it clears the selection and expects Card::empty again. Between those two points the note is the only record it creates, so the test proves that a review section appears, but not that the panel chose correctly among several candidates.

The area test has the same shape. It draws one square of ten metres, selects it and looks for the widget named area-extras. That widget is good evidence that the area's block is present, yet the start of the test says nothing about the card itself. Its last lines hide and show the panel and find the block again, but the selection is the same before and after.

The need comes from how the panel is specified. The Card enumeration in plan_properties_panel.h is documented as the order that decides between several selections, and markup stands before measurement there. This is a rule about combinations, so a test with one selected record cannot reach it.

A concrete input shows the gap. Suppose the choice tested the measurement first. With only the square selected it gives Card::measurement, and with only n1 selected it gives Card::markup, so both present tests are satisfied. With the square and n1 selected together it gives Card::measurement, although the documented order asks for Card::markup. The new case with both records expects Card::markup and would expose the mistake.

In that case I select the area first and the note second, and I assert that session.selectedMeasurement() is still not null. Without that assertion the case could pass simply because the measurement is no longer selected, and it would say nothing about precedence. After the note is deselected, the panel has to return to Card::measurement with area-extras present and review-n1 gone. The measurement is not selected a second time, so this return has to come from the selection that was there all along.

The second gap concerns identity. With one note in the list, code that always edits the first markup looks the same as code that edits the selected one. I therefore put n1 and n2 into the plan and select n2. Choosing MarkupReviewStatus::open in its section must leave the front note at MarkupReviewStatus::none, which is 0, and set the back note to open, which is 1. Code that wrote to the first markup would produce the reverse, and both checks would fail.

The same case then moves the selection to n1 and back to n2. The section for n2 must be gone from the current content while n1 is selected, and the status choice must read none for n1 and open for n2. This pins down that the panel rebuilds for another record of the same kind, where the card stays Card::markup and only the record differs. Checking the card alone would miss a panel that kept the old section.

The third gap is a selection that changes while the panel is hidden. The header says that content() is null while the panel is hidden and that the host calls follow() when the panel is shown again. I hide the panel with the square selected, select n1, and expect the content to stay null. Once the panel is shown, it must hold review-n1 and not the area it held before. I repeat this in the other direction by clearing the markup while hidden, which has to bring the measurement card back.

These cases repeat the same setup several times, so I move it into small functions in the anonymous namespace. putNote writes a note into the list past the controllers, selectMarkup sets or clears the selected id and notifies, and selectNewArea draws and selects the square. The two existing tests use them as well, so the way a record is arranged is written once. The values stay as they are: the note at (80, 80) on page 1, and the square from (50, 50) with ViewerPageEnv::tenMetres as its side.

I considered selecting through the controllers or with simulated clicks on the plan. That would bring hit testing and tool state into tests about the panel, and a click may well clear one selection when it makes another, which would make the combined selection hard to arrange. Writing the selection and then calling notify is already the practice in these tests. It also keeps the note off the undo history, which the existing markup test needs, because its undo must take back the status change and not the note.

Two lookups need care. rightCard reads the card from the panel host, and review searches the current content by object name, so neither keeps a pointer across a rebuild. review needs a shown panel, because the content is null while the panel is hidden, and I say so in its comment. For the same reason the hidden case asserts that the content is not null after each time the panel is shown, before it looks inside.

Deferred deletion is not a problem for the new absence checks. An old section may still be alive when the next one is in place, but I search the content that the panel currently reports, not the whole page. The status change in the two-note case replaces its section from inside that section's own signal, so I do not use the section pointer again after emitting activated. Each later check looks the section up again.

I leave project objects, openings and rooms out of the precedence case. They come earlier in the same order, but creating them needs records whose construction I would still have to check, and the combination of a markup and a measurement already exercises the rule with records these tests know how to make. I also do not assert which value card() has while the panel is hidden, because the header promises only that the content is null then.

No production code has to change, since the expectations follow from the documented order, the documented behaviour of content() and checks that the present tests already make. What the tests should pin down is the chosen card together with one widget that belongs to it. The card proves the decision, and review-n1, review-n2 or area-extras proves that the body was built for that decision. The opening comment should also mention the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole plan viewer page and checks what its workspace shows: the empty state, the side
- * panels and their rails, the split view and the contents of the right panel. Widgets are found by
+ * panels and their rails, the split view and the contents of the right panel, also with two records
+ * selected and with a selection that changes while the panel is hidden. Widgets are found by
  * object name, and state is changed either through the session's controllers or by writing it
  * directly and then calling notify, without which the page would not learn of it. The right panel
  * replaces its content when it rebuilds, and the old widgets go by deferred deletion. The tests
@@ -78,6 +79,41 @@
 QWidget* rightContent(PlanViewerPage& page)
 {
     return host(page, "pv.rightPanel")->content();
+}
+
+PlanPropertiesPanel::Card rightCard(PlanViewerPage& page)
+{
+    return host(page, "pv.rightPanel")->properties()->card();
+}
+
+// Null when the current content holds no such section. The right panel has to be shown.
+MarkupReviewSection* review(PlanViewerPage& page, const char* name)
+{
+    return rightContent(page)->findChild<MarkupReviewSection*>(QString::fromLatin1(name));
+}
+
+// Puts a note into the list past the controllers, so it is no undo step and no view is told.
+void putNote(PlanViewerSession& session, const QString& id, const QPointF& start)
+{
+    session.document().activeMarkups()->push_back(PlanMarkup(
+        id, *session.document().activePlanPath(), PlanMarkupKind::note, ZarnClock::nowLocal(), start, 1));
+}
+
+// Without an id no markup is selected. A selected measurement is left alone.
+void selectMarkup(PlanViewerSession& session, const std::optional<QString>& id)
+{
+    arrangeSelection(session).selectedMarkupId = id;
+    session.notify(PlanChange::selection);
+}
+
+// Draws a square with sides of ten metres, an area of 100 m², as the plan's first measurement and
+// selects it.
+void selectNewArea(PlanViewerSession& session)
+{
+    session.setTool(PlanTool::area);
+    ViewerPageEnv::finishSquare(session, QPointF(50, 50), ViewerPageEnv::tenMetres);
+    arrangeSelection(session).selectedMeasurementId = session.document().activeMeasurements()->front()->id;
+    session.notify(PlanChange::selection);
 }
 
 } // namespace
@@ -196,13 +232,11 @@
     auto* properties = page->findChild<PlanPropertiesPanel*>(QStringLiteral("pv.inspector"));
     EXPECT_EQ(properties->card(), PlanPropertiesPanel::Card::empty);
 
-    PlanMarkup note(QStringLiteral("n1"), *session.document().activePlanPath(), PlanMarkupKind::note,
-                    ZarnClock::nowLocal(), QPointF(80, 80), 1);
-    // Put into the list past the controllers. The undo further down therefore takes back the
-    // status change, while the note itself stays.
-    session.document().activeMarkups()->push_back(note);
-    arrangeSelection(session).selectedMarkupId = note.id;
-    session.notify(PlanChange::selection);
+    // The note is no undo step. The undo further down therefore takes back the status change,
+    // while the note itself stays.
+    putNote(session, QStringLiteral("n1"), QPointF(80, 80));
+    selectMarkup(session, QStringLiteral("n1"));
+    EXPECT_EQ(properties->card(), PlanPropertiesPanel::Card::markup);
     // A QPointer turns null when its widget is destroyed, which lets the test tell a rebuilt
     // section from one that was kept.
     const QPointer<MarkupReviewSection> first = rightContent(*page)->findChild<MarkupReviewSection*>("review-n1");
@@ -234,8 +268,7 @@
     // the text of an unfinished reply.
     EXPECT_EQ(rightContent(*page), content);
 
-    arrangeSelection(session).selectedMarkupId.reset();
-    session.notify(PlanChange::selection);
+    selectMarkup(session, std::nullopt);
     EXPECT_EQ(properties->card(), PlanPropertiesPanel::Card::empty);
     EXPECT_EQ(rightContent(*page)->findChild<MarkupReviewSection*>("review-n1"), nullptr);
 }
@@ -245,13 +278,9 @@
     ViewerPageEnv::Env env;
     auto page = loadedPage(ViewerPageEnv::twoPagePlan());
     PlanViewerSession& session = page->session();
-    session.setTool(PlanTool::area);
-    // Draws a square with sides of ten metres, an area of 100 m², which the volume below is worked
-    // out from.
-    ViewerPageEnv::finishSquare(session, QPointF(50, 50), ViewerPageEnv::tenMetres);
-    const QString id = session.document().activeMeasurements()->front()->id;
-    arrangeSelection(session).selectedMeasurementId = id;
-    session.notify(PlanChange::selection);
+    // The volume below is worked out from its 100 m².
+    selectNewArea(session);
+    EXPECT_EQ(rightCard(*page), PlanPropertiesPanel::Card::measurement);
 
     const QPointer<QWidget> extras = rightContent(*page)->findChild<QWidget*>("area-extras");
     ASSERT_TRUE(extras);
@@ -292,3 +321,74 @@
     ASSERT_NE(rightContent(*page), nullptr);
     EXPECT_NE(rightContent(*page)->findChild<QWidget*>("area-extras"), nullptr);
 }
+
+TEST(PlanViewerWorkspaceTest, RightPanelPutsASelectedMarkupBeforeASelectedMeasurement)
+{
+    ViewerPageEnv::Env env;
+    auto page = loadedPage(ViewerPageEnv::twoPagePlan());
+    PlanViewerSession& session = page->session();
+    selectNewArea(session);
+    putNote(session, QStringLiteral("n1"), QPointF(80, 80));
+
+    selectMarkup(session, QStringLiteral("n1"));
+    // Both are selected, so the card is decided by their order and not by a lost selection.
+    ASSERT_NE(session.selectedMeasurement(), nullptr);
+    EXPECT_EQ(rightCard(*page), PlanPropertiesPanel::Card::markup);
+    EXPECT_NE(review(*page, "review-n1"), nullptr);
+    EXPECT_EQ(rightContent(*page)->findChild<QWidget*>("area-extras"), nullptr);
+
+    // The measurement was selected all along and takes the panel back.
+    selectMarkup(session, std::nullopt);
+    EXPECT_EQ(rightCard(*page), PlanPropertiesPanel::Card::measurement);
+    EXPECT_EQ(review(*page, "review-n1"), nullptr);
+    EXPECT_NE(rightContent(*page)->findChild<QWidget*>("area-extras"), nullptr);
+}
+
+TEST(PlanViewerWorkspaceTest, RightPanelFollowsTheSelectionFromOneMarkupToAnother)
+{
+    ViewerPageEnv::Env env;
+    auto page = loadedPage(ViewerPageEnv::twoPagePlan());
+    PlanViewerSession& session = page->session();
+    putNote(session, QStringLiteral("n1"), QPointF(80, 80));
+    putNote(session, QStringLiteral("n2"), QPointF(200, 80));
+
+    // The second note is changed, so a change that went to the first of the list would show.
+    selectMarkup(session, QStringLiteral("n2"));
+    ASSERT_NE(review(*page, "review-n2"), nullptr);
+    emit review(*page, "review-n2")->statusChoice()->activated(int(MarkupReviewStatus::open));
+    EXPECT_EQ(session.document().activeMarkups()->front().status, MarkupReviewStatus::none);
+    EXPECT_EQ(session.document().activeMarkups()->back().status, MarkupReviewStatus::open);
+
+    selectMarkup(session, QStringLiteral("n1"));
+    EXPECT_EQ(review(*page, "review-n2"), nullptr);
+    ASSERT_NE(review(*page, "review-n1"), nullptr);
+    EXPECT_EQ(review(*page, "review-n1")->statusChoice()->currentIndex(), int(MarkupReviewStatus::none));
+    selectMarkup(session, QStringLiteral("n2"));
+    ASSERT_NE(review(*page, "review-n2"), nullptr);
+    EXPECT_EQ(review(*page, "review-n2")->statusChoice()->currentIndex(), int(MarkupReviewStatus::open));
+}
+
+TEST(PlanViewerWorkspaceTest, RightPanelPicksUpASelectionChangedWhileItWasHidden)
+{
+    ViewerPageEnv::Env env;
+    auto page = loadedPage(ViewerPageEnv::twoPagePlan());
+    PlanViewerSession& session = page->session();
+    selectNewArea(session);
+    putNote(session, QStringLiteral("n1"), QPointF(80, 80));
+
+    session.navigation().toggleRightPanel();
+    selectMarkup(session, QStringLiteral("n1"));
+    // The change alone builds nothing while the panel is hidden.
+    EXPECT_EQ(rightContent(*page), nullptr);
+    session.navigation().toggleRightPanel();
+    ASSERT_NE(rightContent(*page), nullptr);
+    EXPECT_EQ(rightCard(*page), PlanPropertiesPanel::Card::markup);
+    EXPECT_NE(review(*page, "review-n1"), nullptr);
+
+    session.navigation().toggleRightPanel();
+    selectMarkup(session, std::nullopt);
+    session.navigation().toggleRightPanel();
+    ASSERT_NE(rightContent(*page), nullptr);
+    EXPECT_EQ(rightCard(*page), PlanPropertiesPanel::Card::measurement);
+    EXPECT_EQ(review(*page, "review-n1"), nullptr);
+}
